The errors from the Windows keep-alive options should be accurate. Today, if the headers lack just one of TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, the other two stop working as well, and the error does not say which name is missing. An option that the headers do name should work regardless of the others, and the error for a missing one should name it. Also, when a Winsock call fails, the SocketError must reliably carry that call's own error code, which the present code does not guarantee. Message texts for failed Winsock calls should stay as they are.

Two things make the errors here less trustworthy than they should be. The first is in tcp_name, which maps a TcpKeepalive value to a Winsock option number and its text. Its whole switch sits behind a single preprocessor condition that requires TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT together. If one of them is undefined, the switch disappears and every call reaches the final throw.

Suppose the headers define TCP_KEEPIDLE and TCP_KEEPINTVL but not TCP_KEEPCNT. Setting the idle time to 30 then throws "TCP keep-alive options are not available on this system", although the number for that option is known. Asking for the count throws the same text, so the message does not tell a reader which of the two situations applies. The interface says that a call throws when the system refuses the option or does not have it, and I read that as a statement about the requested option, not about its neighbours.

I therefore test each name inside its own case. With the same headers, the idle call gets TCP_KEEPIDLE and goes on to setsockopt with 30, while the count call throws "TCP_KEEPCNT is not available on this system". The (void)option line has no purpose any more, because the switch is compiled in every configuration. The general throw after the switch stays with its text, but it is now reached only by a value that is not one of the three enumerators, and a comment there says so.

An alternative would be to supply the numeric values myself when a header lacks a name. I decide against it, because the function's current contract is to use what the headers name, and hard-coded numbers would be a second source of truth to keep correct. A caller who knows a number already has set_tcp_option_number for that.

The second problem is how a failed call is reported. The throw for setsockopt passes "setsockopt " + what and WSAGetLastError() as two arguments of one constructor call, and C++ does not specify which argument is evaluated first. The concatenation may therefore run before the error code is read. It can allocate memory, an allocation can make system calls of its own, and the thread's last error is only dependable immediately after the call that failed. The getsockopt throw has the same shape. The WSAIoctl throw passes a literal, but that literal is converted to a std::string, which can allocate just as well.

Take setsockopt for SO_KEEPALIVE on a handle that is not a socket, which Winsock reports as WSAENOTSOCK, 10038. The message prefix is "setsockopt SO_KEEPALIVE" under the present code and under the new code. The difference is the code: today it is 10038 only if building the string happens to leave the last error alone or happens to run second. If the string is built first and something resets the value to 0, the exception carries 0, which in SocketError means that there is no system code. In practice a successful allocation probably leaves the value untouched most of the time, but an error path should not depend on that.

I put the reporting into one helper, throw_last_error, which reads the code in its first statement and only then joins the call name, a space and the label. Reading the code into a local variable at each of the three throws would also work, but it would repeat an ordering rule that is easy to lose when someone adds a fourth call. The helper is marked [[noreturn]], so the compiler knows that control does not continue past it.

The parameter types matter for this to hold. If the helper took const std::string&, passing "SIO_KEEPALIVE_VALS" would construct a string before the helper's body starts, and the allocation would again come before the read. With std::string_view for both parameters, passing a literal allocates nothing. For the same reason set_int and get_int take what as a view, which also means that a successful call no longer builds a string from a literal label. The label composed in set_tcp_option_number is a temporary std::string that converts to a view and lives until the set_int call has finished, so it does not dangle. The comments that explain what as a std::string have to change with this.

For callers, the signatures of the public functions are untouched, and the bridge's calls to set the flag, the SIO_KEEPALIVE_VALS values and options by number compile as before. The texts "setsockopt", "getsockopt" and "WSAIoctl SIO_KEEPALIVE_VALS" come out with the same wording and spacing. The visible difference is the message for an option that the headers do not name, and the fact that the remaining options work in such a build.

A test should call set_keepalive_flag on a Socket that holds no handle, with Winsock started, and check that code() is WSAENOTSOCK and that the message begins with "setsockopt SO_KEEPALIVE". The same check on set_keepalive_vals covers the third call. Neither test can prove the evaluation order, since the old form may pass by luck, but they do pin the text and the code. The case of a missing name depends on the headers, so it needs a build against headers that lack one; where all three names exist, setting the idle time and reading it back is the useful check.

@@ -6,27 +6,38 @@
 #include <mstcpip.h>
 #include <ws2tcpip.h>
 
+#include <string>
+#include <string_view>
+
 namespace platform {
 namespace {
 
 // Narrows Socket::native() to Winsock's SOCKET handle type for each call.
 SOCKET sock_of(const Socket& sock) { return static_cast<SOCKET>(sock.native()); }
 
+// Throws for the Winsock call that has just failed. The code is read before the message is built,
+// because an allocation in between may change the thread's last error. Both parameters are views
+// so that passing a literal does not allocate either.
+[[noreturn]] void throw_last_error(std::string_view call, std::string_view what) {
+  const int code = WSAGetLastError();
+  throw SocketError(std::string(call).append(" ").append(what), code);
+}
+
 // Winsock's setsockopt takes a char buffer, hence the cast. Errors come from WSAGetLastError
-// rather than errno. what is a std::string so that a composed label can be passed straight in.
-void set_int(Socket& sock, int level, int name, int value, const std::string& what) {
+// rather than errno. what is only viewed during the call, so a literal or a composed label will do.
+void set_int(Socket& sock, int level, int name, int value, std::string_view what) {
   if (setsockopt(sock_of(sock), level, name, reinterpret_cast<const char*>(&value), sizeof value) != 0) {
-    throw SocketError("setsockopt " + what, WSAGetLastError());
+    throw_last_error("setsockopt", what);
   }
 }
 
 // Winsock declares len as int, not socklen_t. It goes in as the buffer size and comes back as the
 // size written.
-int get_int(Socket& sock, int level, int name, const std::string& what) {
+int get_int(Socket& sock, int level, int name, std::string_view what) {
   int value = 0;
   int len = sizeof value;
   if (getsockopt(sock_of(sock), level, name, reinterpret_cast<char*>(&value), &len) != 0) {
-    throw SocketError("getsockopt " + what, WSAGetLastError());
+    throw_last_error("getsockopt", what);
   }
   return value;
 }
@@ -36,18 +47,30 @@
   const char* text;
 };
 
-// Same mapping as on POSIX: if the headers lack any of the three names, every TcpKeepalive call
-// throws SocketError.
+// The headers are checked for each name on its own: where one is missing, only the calls for that
+// option throw SocketError, and the message names it.
 TcpName tcp_name(TcpKeepalive option) {
-#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
   switch (option) {
-    case TcpKeepalive::idle: return {TCP_KEEPIDLE, "TCP_KEEPIDLE"};
-    case TcpKeepalive::interval: return {TCP_KEEPINTVL, "TCP_KEEPINTVL"};
-    case TcpKeepalive::count: return {TCP_KEEPCNT, "TCP_KEEPCNT"};
+    case TcpKeepalive::idle:
+#if defined(TCP_KEEPIDLE)
+      return {TCP_KEEPIDLE, "TCP_KEEPIDLE"};
+#else
+      throw SocketError("TCP_KEEPIDLE is not available on this system");
+#endif
+    case TcpKeepalive::interval:
+#if defined(TCP_KEEPINTVL)
+      return {TCP_KEEPINTVL, "TCP_KEEPINTVL"};
+#else
+      throw SocketError("TCP_KEEPINTVL is not available on this system");
+#endif
+    case TcpKeepalive::count:
+#if defined(TCP_KEEPCNT)
+      return {TCP_KEEPCNT, "TCP_KEEPCNT"};
+#else
+      throw SocketError("TCP_KEEPCNT is not available on this system");
+#endif
   }
-#else
-  (void)option;
-#endif
+  // Only a value that is none of the three enumerators gets here.
   throw SocketError("TCP keep-alive options are not available on this system");
 }
 
@@ -73,7 +96,7 @@
   DWORD returned = 0;
   if (WSAIoctl(sock_of(sock), SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned,
                nullptr, nullptr) != 0) {
-    throw SocketError("WSAIoctl SIO_KEEPALIVE_VALS", WSAGetLastError());
+    throw_last_error("WSAIoctl", "SIO_KEEPALIVE_VALS");
   }
 }
 
@@ -88,7 +111,8 @@
 }
 
 void set_tcp_option_number(Socket& sock, int number, int value) {
-  // Here what is a std::string, so the composed label is passed without c_str.
+  // The composed label is a temporary that lives until set_int has returned or thrown, which is as
+  // long as set_int views it.
   set_int(sock, IPPROTO_TCP, number, value, "TCP option " + std::to_string(number));
 }
 
